When a case fails in the shared argument checks, the missing audio backend test or the desktop playbook test, the report is hard to act on. A child killed at its time limit shows only as a wrong exit code, as does one killed by a signal. The playbook cases are labelled by a line that several of them share, and a missing playbook line comes without the child's error output. Please make these failures, and those of the desktop run without its layer, say how the process ended, and let each table case be identified. Expected outputs and exit codes stay the same.

These tests start the real executable, so a failure has to be understood from what the child process left behind. ProcessResult already carries more than the checks use. It has a timed_out flag, and its exit_code is -1 when a signal killed the child. The checks I want to improve compare exit_code alone, so a hang, a crash and an ordinary wrong exit code all appear as two unequal integers.

Take the argument case {"stt "}, which expects exit code 2. If the program started working instead of refusing the mode, run_process would kill it at its default limit of 20000 milliseconds. Today EXPECT_EQ(result.exit_code, c.exit_code) would then report -1 against 2, which is also what a segmentation fault gives. With the new check the report says "expected exit code 2, but the process ran into its time limit and was killed". For the crash it says "was killed by a signal", and for a plain exit with 1 it says "exited with 1".

I put this decision in one helper, exited_with, which returns a testing::AssertionResult. Streaming timed_out after each EXPECT_EQ would be shorter at first, but each call site would then print a raw flag and leave the reader to combine it with -1. An AssertionResult also keeps the check an ordinary EXPECT_TRUE at the call site, so the file and line in the report still point to the test or to run_cases, and the remaining cases still run.

The order of the branches matters. A child killed at the limit normally has exit_code -1 too, so timed_out has to be tested before -1, or every hang would be described as a signal. The success condition also requires that timed_out is false. This is slightly stricter than the present comparison: a run that hit its limit is a failure even if its exit code happens to match. None of these cases is meant to last that long, so I expect no passing run to change.

The second weakness is the label of a case. run_cases builds a good one, with each argument in brackets so that blanks and empty strings stay visible. The backend test uses c.args.front() instead, which shows the mode but drops the rest of the command. Moving the loop into bracketed lets both use the same form, so {"mic", "1"} is traced as [mic][1] instead of mic. The labels that run_cases prints stay exactly as they are.

The desktop table needs more than its arguments. Its trace is c.line, the expected output, and four cases expect the support playbook. A failure in one of them therefore cannot be traced to a case from the label. What separates those cases is the arguments together with TESSALINE_PLAYBOOK, so the trace has to show both. The case without arguments and with an empty variable becomes "arguments: ; TESSALINE_PLAYBOOK: []", while the one without the variable ends in "not set". That difference matters, because an absent value and an empty value are separate inputs here. The expected line is not lost from the report, since the comparison of result.out prints it on a mismatch.

The wait for the playbook line has a similar problem. wait_for_out returns false both on a time-out and when the child exits, and EXPECT_TRUE on that call prints only that it was false. If the desktop run ended early with a message on its error output, the message would be collected and never shown. I keep the returned value in line_arrived, stop the child, and only then check it, so that the report can include result.exit_code and result.err.

Checking after the stop does not change what is tested. EXPECT_TRUE is not fatal, so app.stop() runs after a failed wait today as well, and the limit stays at ten seconds. The exit code in this message needs some care: for a child that was still running it describes the end that stop() caused, and for one that had already exited it is probably the child's own code. The text therefore says that the code was read after the stop, and I do not assert on it.

The run without the desktop layer needs the same exit check, and its comment needs a correction. It says that a run that carried on would not get past the run_process line. In fact run_process has a time limit, so it would kill the child and return, and the test would fail on the exit code. With exited_with that failure names the time limit, and the comment should say so.

No new test case is needed, because the expectations themselves do not move: the exit codes, the error texts and the playbook lines are compared as before. Both helpers belong in this file's unnamed namespace, since they serve only these tests. The types they use come from process.h and gtest, which are already included. What I would check by hand is the wording, by temporarily giving one case a wrong exit code and one run a very short timeout.

@@ -28,21 +28,44 @@
     std::string err;
 };
 
+// Writes the arguments of a case for a failure report. The brackets keep blanks and empty
+// arguments visible: {"stt "} is shown as [stt ] and {""} as [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) {
+        label += "[" + a + "]";
+    }
+    return label;
+}
+
+// Passes when the process ended by itself with the expected code. A failure tells a hang and a
+// crash from a wrong exit code; the time limit comes first, as a child killed there has no exit
+// code of its own either.
+testing::AssertionResult exited_with(int expected, const ProcessResult& result) {
+    if (!result.timed_out && result.exit_code == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but the process ";
+    if (result.timed_out) {
+        failure << "ran into its time limit and was killed";
+    } else if (result.exit_code == -1) {
+        failure << "was killed by a signal";
+    } else {
+        failure << "exited with " << result.exit_code;
+    }
+    return failure;
+}
+
 // Starts a separate process for each case and checks with EXPECT, so a failing case is reported
 // and the remaining ones still run.
 void run_cases(const std::vector<CliCase>& cases) {
     for (const auto& c : cases) {
-        // The brackets keep blanks and empty arguments visible in a failure report: {"stt "} is
-        // shown as [stt ] and {""} as [].
-        std::string label;
-        for (const auto& a : c.args) {
-            label += "[" + a + "]";
-        }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(bracketed(c.args));
         std::vector<std::string> argv{app_executable()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = run_process(argv);
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_TRUE(exited_with(c.exit_code, result));
         EXPECT_EQ(result.err, c.err);
         // Refusals go to the error output alone; a message that moved to standard output would
         // fail here as well as in the line above.
@@ -149,11 +172,11 @@
         {{"no-such-mode"}, 2, "unknown command 'no-such-mode" + kUsageTail},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(bracketed(c.args));
         std::vector<std::string> argv{app};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = run_process(argv);
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_TRUE(exited_with(c.exit_code, result));
         EXPECT_EQ(result.err, c.err);
     }
     // The record case had a valid output path, so a file here would mean that the output was
@@ -302,7 +325,10 @@
         {{"app", "interview", "ignored"}, std::nullopt, "[app] playbook: interview\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The expected line would not identify the case, as four of them expect the support
+        // playbook; the arguments and the variable together do.
+        SCOPED_TRACE("arguments: " + bracketed(c.args) + "; TESSALINE_PLAYBOOK: " +
+                     (c.env ? "[" + *c.env + "]" : "not set"));
         std::vector<std::string> argv{app_executable()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProcessOptions options;
@@ -310,8 +336,12 @@
         RunningProcess app(argv, options);
         // The playbook line is complete once a newline has arrived; stopping earlier could cut it
         // off. The ten seconds are only an upper limit.
-        EXPECT_TRUE(app.wait_for_out("\n", std::chrono::seconds(10)));
+        const bool line_arrived = app.wait_for_out("\n", std::chrono::seconds(10));
         const auto result = app.stop();
+        // Checked after the stop, so the report has all of the error output.
+        EXPECT_TRUE(line_arrived) << "no complete line on standard output; exit code after the stop "
+                                  << result.exit_code << ", error output:\n"
+                                  << result.err;
         // Only the start is compared, since the running program may print more before it stops.
         // Output shorter than the line fails the comparison, as substr simply returns what there
         // is.
@@ -325,9 +355,10 @@
     const auto lonely = dir / "tessaline-client-native";
     std::filesystem::copy_file(app_executable(), lonely);
     // Unlike the test above, this one waits for the process to end by itself, so a run that
-    // carried on without its desktop layer would not get past this line.
+    // carried on without its desktop layer is killed at the time limit of run_process, and the
+    // exit check reports it as such.
     const auto result = run_process({lonely, "app", "sales"});
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(exited_with(1, result));
     EXPECT_EQ(result.out, "[app] playbook: sales\n");
     EXPECT_NE(result.err.find("desktop layer"), std::string::npos) << result.err;
 }
